Opening a connection tries a host's addresses strictly one after another, so an address that never answers holds up the rest until the system gives up on it, even when the host's other address family would answer at once. A family for which no socket can be made ends the whole attempt. Neither should keep the user from a reachable host: after a short head start, the other family should get its chance alongside. Addresses that fail promptly should still be followed in resolver order. A signal during the wait should not count as a failed address. When nothing connects, report the error of the attempt that failed last.

The loop in `openConnection` walks the list from `getaddrinfo` and calls a blocking `::connect` on each IPv4 or IPv6 address. A refused address costs almost nothing, because `connect` returns at once and the loop moves on. An address whose packets are silently dropped is different. The call then stays inside the kernel until the TCP connect timeout expires, and no other address is looked at in the meantime.

That case is common on machines with a configured but broken IPv6 route, since the resolver often puts the IPv6 address first. `http_fetch.cpp` opens its connection through this function, so the user sees a program that does nothing for a long time, although the IPv4 address would answer in milliseconds.

The second weakness is in the branch that makes the socket. When `::socket` fails, the function closes what it has and raises immediately. If the kernel has no support for the first address's family, the host is reported as unreachable, and the addresses of the other family are never tried.

The header describes the connect as trying each address with one socket per family, and the present code already keeps `socketV4` and `socketV6` separately. That suggests the shape of the solution: each family can have at most one attempt under way, and the two families can overlap. I keep the per-family socket, make it non-blocking and let `poll` wait for both. Threads would also give overlap, but the process header says that the program has one thread and keeps its frame chain process-wide, so they are a poor fit.

A plain connect timeout would be smaller, but it is the wrong tool. The connection header promises that no wait has a time limit, and a limit short enough to help with a dead route would also cut off a slow host that does answer. A head start has no such cost. The first attempt keeps running after its 250 milliseconds, and it still wins if it completes first.

The timing rests on one value, `nextStart`. Beginning an attempt sets it to 250 milliseconds ahead, and a failure sets it to the present moment. A new attempt takes the first untried address whose family is idle. With prompt failures nothing else is running, so that address is simply the next one in the list, and the order is the same as today. Only a stall lets an address of the other family overtake one that waits for its own family's socket.

Take a host with an IPv6 address that never answers, followed by an IPv4 address that answers in 30 milliseconds. Under the present lines the first `connect` blocks until it fails with `ETIMEDOUT`, and only then is IPv4 tried. Under the new lines the IPv6 attempt begins at 0, `poll` returns after 250 milliseconds without news, the IPv4 attempt begins, and the connection stands at about 280 milliseconds. The IPv6 socket is closed when the race goes out of scope, before any TLS handshake.

Now let both addresses refuse at once. Today `lastError` is `ECONNREFUSED` from the second address. In the new form the first refusal sets `nextStart` to now, the second attempt begins without delay and is refused too, and `lastError` is again `ECONNREFUSED`. The reported error can differ when attempts overlap. If IPv4 is refused while IPv6 is still stalled, and IPv6 times out later, the caller sees the timeout, because that attempt failed last.

Learning the outcome of a non-blocking connect needs care, because the socket is used again for later addresses. Reading `SO_ERROR` is the usual way, but on Linux it takes the error away and leaves the socket in its connecting state, so the next `connect` on it fails with `ECONNABORTED`. Calling `connect` a second time with the same address avoids this. It returns 0 or the real error, and after an error the socket is ready for another address. Some systems answer `EISCONN` for a connection that already stands, so I count that as success.

A failed `::socket` becomes an ordinary failed attempt. This matters more once families overlap: a slow but healthy IPv4 attempt must not be thrown away because an IPv6 socket cannot be made beside it. If the process is out of descriptors, every attempt fails in the same way, and the caller still gets that error as an `OSError`. The `IOError` for a host without any IPv4 or IPv6 address keeps its text and is raised before the race begins.

Signals also need a decision. A blocking `connect` that returns `EINTR` counts today as a failed address, although the kernel carries on with the connection. In the new code `EINTR` from `connect` means that the attempt is under way, and `EINTR` from `poll` only leads back to the loop, which works out the remaining time again. Any other `poll` error is raised, because ignoring it could turn the loop into a busy one.

The winning socket has to be blocking again before anyone else uses it. The later reads and writes and the TLS session probably all assume this, since the header says that every call blocks. I clear `O_NONBLOCK` with `fcntl` and raise if that fails, because a socket left non-blocking would produce confusing errors much later. Until then the socket stays in the race, so a raise at that point closes it as well.

Ownership becomes simpler than with the `closeUnused` lambda. The destructor of `ConnectRace` closes whatever sockets it still holds, on success and on every raise, and `std::exchange` takes the winner out first. The race keeps pointers into the `getaddrinfo` list. The list's holder is declared earlier and is therefore destroyed later. One visible side effect remains: a server that is reachable over both families but slow on the first may see a second connection that is opened and then dropped.

A test should pin down four things. A listener on only one loopback family should be reached through a name that resolves to both. The returned socket should not have `O_NONBLOCK` set. The number of open descriptors should be the same after a success, once the connection is closed, as after a complete failure. A refused port should still give the connection-refused text. The stall itself needs a listener with a full backlog and control over the resolver's answer, so it probably needs a small test harness of its own.

@@ -1,12 +1,15 @@
-// The TLS context with its CA search, and connections: name resolution, TCP
-// connect, the TLS wrap, buffered reads, full writes and the close-notify.
+// The TLS context with its CA search, and connections: name resolution, the
+// TCP connect raced between the address families, the TLS wrap, buffered
+// reads, full writes and the close-notify.
 #include "tls_connection/tls_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <glob.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -39,6 +43,13 @@
 bool isDisconnection(int errorNumber) {
   return errorNumber == EPIPE || errorNumber == ECONNRESET ||
          errorNumber == ENETRESET;
+}
+
+// These errno values of a connect on a non-blocking socket mean that the kernel is still at work on
+// it. An interrupted connect is among them, since the kernel carries on with it all the same.
+bool isConnectUnderWay(int errorNumber) {
+  return errorNumber == EINPROGRESS || errorNumber == EALREADY ||
+         errorNumber == EINTR;
 }
 
 // stat follows symbolic links, so a link to a regular file counts; a missing or unreachable path
@@ -87,6 +98,43 @@
   ERR_clear_error();
   return false;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+using AddressList = std::vector<const addrinfo*>;
+
+// How long the newest connection attempt runs before an address of the other
+// family is tried beside it. The attempt itself goes on after that.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// One address family's part in a connection race.
+struct FamilySlot {
+  int family = AF_UNSPEC;
+  // Made for the family's first attempt and reused for its later addresses.
+  int socket = -1;
+  // The address being connected to, or none while no attempt is under way.
+  const addrinfo* target = nullptr;
+};
+
+// The attempts to reach one host, at most one per family at a time. It owns
+// the sockets in its slots; the winner's is taken out before the race ends.
+struct ConnectRace {
+  std::array<FamilySlot, 2> slots{{{AF_INET}, {AF_INET6}}};
+  // In the resolver's order, and only addresses whose family has a slot.
+  AddressList untried;
+  // No attempt begins before this time. A failure moves it to the present, so only an attempt that
+  // is still undecided makes the next one wait.
+  SteadyClock::time_point nextStart = SteadyClock::now();
+  // The errno of the attempt that failed last.
+  int lastError = 0;
+
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const FamilySlot& slot : slots)
+      if (slot.socket >= 0) ::close(slot.socket);
+  }
+};
 
 // Whether a disconnected peer counts as the end of the stream (reads,
 // writes, the close-notify) or as a failure (the handshake).
@@ -197,6 +245,13 @@
   return failure;
 }
 
+// Puts a socket made non-blocking for the race back into blocking mode.
+void makeBlocking(int socket) {
+  int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    raiseOsError(errno);
+}
+
 // Frees the session and closes the socket; the connection is then closed.
 // Never fails.
 void release(Connection& connection) noexcept {
@@ -209,6 +264,120 @@
   connection.socket = -1;
   connection.fatalTlsError = false;
   connection.bufferStart = connection.bufferEnd = 0;
+}
+
+// Returns the slot for addresses of `family`, or nullptr for a family that
+// has none.
+FamilySlot* slotOf(ConnectRace& race, int family) {
+  for (FamilySlot& slot : race.slots)
+    if (slot.family == family) return &slot;
+  return nullptr;
+}
+
+// Returns the first untried address whose family has no attempt under way,
+// or the end of the untried addresses.
+AddressList::iterator nextStartable(ConnectRace& race) {
+  return std::find_if(
+      race.untried.begin(), race.untried.end(), [&](const addrinfo* address) {
+        return slotOf(race, address->ai_family)->target == nullptr;
+      });
+}
+
+// Ends the attempt in `slot` as failed; the next one may begin at once.
+void failAttempt(ConnectRace& race, FamilySlot& slot, int errorNumber) {
+  slot.target = nullptr;
+  race.lastError = errorNumber;
+  race.nextStart = SteadyClock::now();
+}
+
+// Calls connect for the target of `slot`: the first call begins the attempt,
+// a later one gives its outcome. Returns whether the connection stands. When
+// it does not, the attempt is still under way or has been ended as failed.
+bool advanceAttempt(ConnectRace& race, FamilySlot& slot) {
+  // The outcome is not read through SO_ERROR. That would take the error away and leave the socket
+  // in its connecting state, so its next connect would fail with ECONNABORTED. A repeated connect
+  // returns the same error and makes the socket ready for another address.
+  if (::connect(slot.socket, slot.target->ai_addr, slot.target->ai_addrlen) ==
+      0)
+    return true;
+  int errorNumber = errno;
+  // Some systems answer the repeated call this way when the connection stands.
+  if (errorNumber == EISCONN) return true;
+  if (!isConnectUnderWay(errorNumber)) failAttempt(race, slot, errorNumber);
+  return false;
+}
+
+// Begins an attempt at the untried address `candidate`. Returns its slot when
+// the connection stands at once, else nullptr.
+FamilySlot* beginAttempt(ConnectRace& race, AddressList::iterator candidate) {
+  const addrinfo* address = *candidate;
+  race.untried.erase(candidate);
+  FamilySlot& slot = *slotOf(race, address->ai_family);
+  if (slot.socket < 0) {
+    slot.socket =
+        ::socket(address->ai_family,
+                 SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    // A family that the system cannot serve counts as a failed attempt, so the other family's
+    // addresses still get their turn.
+    if (slot.socket < 0) {
+      failAttempt(race, slot, errno);
+      return nullptr;
+    }
+  }
+  slot.target = address;
+  race.nextStart = SteadyClock::now() + kConnectHeadStart;
+  return advanceAttempt(race, slot) ? &slot : nullptr;
+}
+
+// Waits until an attempt under way is decided or the next one may begin.
+// Returns the slot whose connection stands, or nullptr when there is none yet.
+FamilySlot* awaitAttempts(ConnectRace& race) {
+  std::array<pollfd, 2> watched{};
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    const FamilySlot& slot = race.slots[i];
+    // poll passes over a negative descriptor, so an idle slot needs no special case.
+    watched[i].fd = slot.target != nullptr ? slot.socket : -1;
+    watched[i].events = POLLOUT;
+  }
+  // Without an address that could begin, only the attempts themselves can end the wait.
+  int timeout = -1;
+  if (nextStartable(race) != race.untried.end()) {
+    // Rounded up, or the last fraction of a millisecond would be spent on polls that return at
+    // once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        race.nextStart - SteadyClock::now());
+    timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // An interrupted wait leaves every revents at 0; the caller comes back with the time that remains.
+  if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+    raiseOsError(errno);
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    // A failed attempt is reported as an event too, so any event calls for a look.
+    if (watched[i].revents != 0 && advanceAttempt(race, race.slots[i]))
+      return &race.slots[i];
+  }
+  return nullptr;
+}
+
+// Runs the race to its end. Returns the slot whose connection stands first,
+// or nullptr once every address has failed.
+FamilySlot* runRace(ConnectRace& race) {
+  for (;;) {
+    auto candidate = nextStartable(race);
+    bool startable = candidate != race.untried.end();
+    FamilySlot* connected = nullptr;
+    if (startable && SteadyClock::now() >= race.nextStart) {
+      connected = beginAttempt(race, candidate);
+    } else {
+      bool underWay = std::any_of(
+          race.slots.begin(), race.slots.end(),
+          [](const FamilySlot& slot) { return slot.target != nullptr; });
+      // With every slot idle any untried address could begin, so none is left here.
+      if (!startable && !underWay) return nullptr;
+      connected = awaitAttempts(race);
+    }
+    if (connected != nullptr) return connected;
+  }
 }
 
 // Makes the TLS session on the connected socket, runs the handshake and
@@ -495,55 +664,30 @@
     int errorNumber = errno;
     raiseOsError(errorNumber, ::gai_strerror(resolved));
   }
-  // Frees the address list on every way out, including the raises in the loop.
+  // Frees the address list on every way out, including the raises below. The race points into the
+  // list and is gone before it.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(
       found, ::freeaddrinfo);
 
-  // One socket per family, reused for later addresses of that family.
-  int socketV4 = -1, socketV6 = -1, connected = -1, lastError = 0;
-  bool tried = false;
-  // Closes each socket made except the connected one. While `connected` is still -1 it closes
-  // both, so it also serves the failure paths.
-  auto closeUnused = [&] {
-    for (int s : {socketV4, socketV6})
-      if (s >= 0 && s != connected) ::close(s);
-  };
-  for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    // Just these two families have a socket slot.
-    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-    // A reference, so a socket made below lands in its family's slot, where closeUnused and later
-    // addresses find it.
-    int& s = a->ai_family == AF_INET ? socketV4 : socketV6;
-    if (s < 0) {
-      s = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-      if (s < 0) {
-        // Saved first, because the closes in closeUnused may change errno.
-        int errorNumber = errno;
-        closeUnused();
-        raiseOsError(errorNumber);
-      }
+  Connection connection;
+  {
+    // The block ends the race, and with it the losing attempt, before the TLS handshake begins.
+    ConnectRace race;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+      if (slotOf(race, a->ai_family) != nullptr) race.untried.push_back(a);
     }
-    // Tells "no usable address" from "each address refused", which raise different failures below.
-    tried = true;
-    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-      connected = s;
-      break;
-    }
-    // The last attempt's error is the one reported: if the first address is refused and the second
-    // times out, the caller sees the timeout.
-    lastError = errno;
-  }
-  closeUnused();
-  if (connected < 0) {
+    // "No usable address" and "each address failed" raise different failures.
+    if (race.untried.empty())
+      raiseFailure("IOError", "Couldn't resolve address: " + hostText);
     LSR_LINE();
-    if (!tried)
-      raiseFailure("IOError", "Couldn't resolve address: " + hostText);
-    raiseOsError(lastError);
-  }
-
-  // From here the Connection owns the socket, and its destructor closes it if anything raises.
-  Connection connection;
-  connection.socket = connected;
+    FamilySlot* winner = runRace(race);
+    // The error reported is that of the attempt that failed last: if one address is refused and
+    // another times out after that, the caller sees the timeout.
+    if (winner == nullptr) raiseOsError(race.lastError);
+    makeBlocking(winner->socket);
+    // From here the Connection owns the socket, and its destructor closes it if anything raises.
+    connection.socket = std::exchange(winner->socket, -1);
+  }
   if (options.useTls) {
     // The one place that catches a failure: the socket must not outlive a
     // failed wrap, and the caller sees the same failure.
